Several tests of the edit commands claim more than they check. The case where `add -` finds no entry lines says "nothing saved", but nothing looks at the files afterwards. The case that gives both scenarios and `-` does not even check the exit status. Some saving runs, including the edit script read from standard input, never have their backup checked. A program that wrote on a refusal or saved a wrong backup could therefore still pass. Make these tests confirm the status, the output and the files left behind, and keep the existing checks.

The weakest spot is the second half of the standard input test for `add`. Its comment says that input with no `map=` line is a failed request with "status 3, nothing saved", yet the lines below it compare only `Status` and `Err`. Nothing reads `servercycle.txt` or its backup afterwards. The next run, which passes both `Hill` and `-`, is weaker still, because only its `Err` is compared and its status is ignored.

The cause is the order of the runs. The test first does a successful `add`, which changes the rotation, and then tries the two refusals in the same folder. `ExpectUnchanged` compares against `kRotation` and demands that no `.bak` exists, so it cannot be called after a save. The check was impossible in that position, and the comment was left to make the promise alone.

Take the input "; only a comment\n". Suppose the program wrote the rotation again, made a new backup, and only then reported that standard input holds no entry lines, with status 3. The present lines pass, since both values they look at are right. If the same run happens on a fresh game and is followed by `ExpectUnchanged`, the unexpected `servercycle.txt.bak` fails the test at once.

The second example is `add` with `Hill` and `-` on the input "map=b.nfo::Duel\n". If the program printed "give scenarios or -, not both" but still added the entry and returned 0, the present lines would accept it. Under the new lines the status must be 3, `Out` must be empty and the rotation must equal `kRotation`, so three separate checks can catch it. I expect 3 because this is a bad request rather than a file error, and the comment about the unreadable script file gives status 3 to failed requests.

I therefore give the two refusals a test of their own on the fixture's fresh game. The alternative is to read both files before each refusal and compare them afterwards. That works, but it repeats what `ExpectUnchanged` already does, and it would still miss a first backup that should not exist. A fresh folder makes the existing helper usable without changing it.

Moving the refusals loses one situation, namely a refusal that comes after an earlier save. I keep it in the original test with one short run: after the successful `add`, a comment-only input must give status 3, and both files must still be as the save left them. This matters because a careless save path could replace the backup with the current rotation, which would destroy the user's only way back.

The loop over bad script lines already checks status, message, output and files, so its four checks are the right definition of a refusal. I put them into one fixture method, `ExpectRefused`, and use it for the loop, for the script file that cannot be opened and for the two `add` refusals. The missing script file gains a check from this, since today its `Out` is never compared. The expected message goes without the "rotaplex-cli: " prefix and the final newline, as the table in the loop already writes it.

The loop has a smaller weakness that the same step resolves. Only its status check prints `c.script`, so a failure inside `ExpectUnchanged` does not say which script line caused it. `SCOPED_TRACE` on the script attaches it to every check in that pass, and a second trace inside the helper names the expected message for callers outside the loop. The cases still share one folder, so a case that does write will make later ones fail too, but the first trace then points at the culprit.

Saving runs have the matching gap. The `remove` with `--json` and the `add` from standard input compare the new rotation but never look at `servercycle.txt.bak`. A small `ExpectSaved` checks status 0, the exact new bytes and a backup equal to `kRotation`. For the `remove`, the new rotation is the header and `map=b.nfo::Hill`, and the backup must still hold both old entries. I leave the earlier status check where it stands, because it reports `Err` before the JSON is parsed.

The edit script run from standard input needs its own lines, because it works in the folder `other` and the helper is tied to `game`. There I check the "Saved" message with the path of `other`, and that its backup equals `kRotation`. If standard input were handled with one save per line, the final bytes could still match the file run while the backup came from between two lines. The present comparison of `servercycle.txt` alone would not notice.

Two more places get small additions. The dry run with `--json` is parsed directly from `Out`, so a non-zero status goes unseen as long as the JSON is good. I keep the run in a variable and assert its status before parsing. In the folder without a rotation, the refused `remove` should print nothing on standard output and leave no backup, besides not creating `servercycle.txt`. That test is not on the fixture and has no `kRotation` on disk to compare with, so I write these checks out rather than stretch the helper.

What the tests must pin down is the state after each run: status, message, output, rotation and backup. All expected texts are the ones already used in these tests, and the new expectations follow from what the tests already state about refusals and backups. I have not run them, so the status of the mixed `Hill` and `-` call is the one to look at first if something disagrees. The program itself needs no change for this.

@@ -3,7 +3,7 @@
  * shuffle and --version, all through RunCli. The EditScriptTest fixture writes a fresh game for
  * each test with the two-entry kRotation. Its missions define the key duel in both files, so a
  * bare "duel" is ambiguous. ExpectUnchanged confirms that a failed run wrote neither the rotation
- * nor a backup.
+ * nor a backup; ExpectRefused and ExpectSaved check a whole run, its files included.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +34,21 @@
     void ExpectUnchanged() const {
         EXPECT_EQ(game.Read("servercycle.txt"), kRotation);
         EXPECT_FALSE(game.Exists("servercycle.txt.bak"));
+    }
+    // The run failed with this status and message, printed no result and wrote nothing. The
+    // message is traced, so that a failure in here tells which run it is about.
+    void ExpectRefused(const CliRun& run, int status, const std::string& message) const {
+        SCOPED_TRACE(message);
+        EXPECT_EQ(run.Status, status);
+        EXPECT_EQ(run.Err, "rotaplex-cli: " + message + "\n");
+        EXPECT_EQ(run.Out, "");
+        ExpectUnchanged();
+    }
+    // The run saved these bytes, and the backup holds the rotation that SetUp wrote.
+    void ExpectSaved(const CliRun& run, const std::string& rotation) const {
+        EXPECT_EQ(run.Status, 0) << run.Err;
+        EXPECT_EQ(game.Read("servercycle.txt"), rotation);
+        EXPECT_EQ(game.Read("servercycle.txt.bak"), kRotation);
     }
     ScratchFolder game;
 };
@@ -64,18 +79,13 @@
     // All the cases share the fixture's folder, which works because each one must leave it
     // unchanged.
     for (const auto& c : cases) {
-        const CliRun run = RunCli({"edit", game.Path()}, c.script);
-        EXPECT_EQ(run.Status, c.status) << c.script;
-        EXPECT_EQ(run.Err, "rotaplex-cli: " + c.err + "\n");
-        EXPECT_EQ(run.Out, "");
-        ExpectUnchanged();
+        SCOPED_TRACE(c.script);
+        ExpectRefused(RunCli({"edit", game.Path()}, c.script), c.status, c.err);
     }
     // A script file that cannot be opened is a file error, with status 2, not a failed request,
     // which has status 3.
-    const CliRun missing = RunCli({"edit", game.Path(), game.Path() + "none.txt"});
-    EXPECT_EQ(missing.Status, 2);
-    EXPECT_EQ(missing.Err, "rotaplex-cli: " + game.Path() + "none.txt: No such file or directory\n");
-    ExpectUnchanged();
+    ExpectRefused(RunCli({"edit", game.Path(), game.Path() + "none.txt"}), 2,
+                  game.Path() + "none.txt: No such file or directory");
 }
 
 // Ten lines make one save, and the one backup holds the rotation from before the first line.
@@ -94,7 +104,11 @@
     WriteGame(other, {kMissions, kRotation});
     // The shuffle line gives a seed, so running the script again from standard input must produce
     // the same bytes.
-    ASSERT_EQ(RunCli({"edit", other.Path()}, script).Status, 0);
+    const CliRun piped = RunCli({"edit", other.Path()}, script);
+    ASSERT_EQ(piped.Status, 0) << piped.Err;
+    EXPECT_EQ(piped.Out, "Saved " + other.Path() + "servercycle.txt\n");
+    // One save here too: the backup is from before the first line, not from between two lines.
+    EXPECT_EQ(other.Read("servercycle.txt.bak"), kRotation);
     EXPECT_EQ(other.Read("servercycle.txt"), game.Read("servercycle.txt"));
     // Entry counts line by line: 2, +3 = 5, +1 = 6, move and set keep 6, remove = 5, add = 6,
     // shuffle, sort and move keep 6, remove = 5.
@@ -104,7 +118,9 @@
 TEST_F(EditScriptTest, JsonGivesTheEntriesAfterTheChange) {
     // Both scenarios are appended, making 4 entries. The third is written as "b.nfo::Duel", the
     // catalogue's own spelling, not "B.nfo::duel" as typed.
-    const JsonValue dry = ParseJson(RunCli({"add", game.Path(), "B.nfo::duel", "Hill", "--dry-run", "--json"}).Out);
+    const CliRun added = RunCli({"add", game.Path(), "B.nfo::duel", "Hill", "--dry-run", "--json"});
+    ASSERT_EQ(added.Status, 0) << added.Err;
+    const JsonValue dry = ParseJson(added.Out);
     ASSERT_EQ(dry["entries"].Size(), 4u);
     EXPECT_EQ(dry["entries"][2]["reference"].Text(), "b.nfo::Duel");
     EXPECT_EQ(dry["entries"][3]["line"].Number(), 5);
@@ -118,7 +134,7 @@
     EXPECT_EQ(after["file"].Text(), Rotation());
     ASSERT_EQ(after["entries"].Size(), 1u);
     EXPECT_EQ(after["entries"][0]["key"].Text(), "Hill");
-    EXPECT_EQ(game.Read("servercycle.txt"), "[cycle]\r\nmap=b.nfo::Hill\r\n");
+    ExpectSaved(removed, "[cycle]\r\nmap=b.nfo::Hill\r\n");
 }
 
 TEST_F(EditScriptTest, AddFromStandardInputTakesItsEntryLinesAndTellsTheOthers) {
@@ -129,14 +145,22 @@
     EXPECT_EQ(run.Err, "rotaplex-cli: passed over 2 lines of standard input that are no entry lines\n");
     // substr(9) drops the original header, so the added lines stand between it and the old
     // entries.
-    EXPECT_EQ(game.Read("servercycle.txt"), "[cycle]\r\nmap=b.nfo::Duel\r\nmap=z::Z\r\n" + kRotation.substr(9));
-
+    const std::string saved = "[cycle]\r\nmap=b.nfo::Duel\r\nmap=z::Z\r\n" + kRotation.substr(9);
+    ExpectSaved(run, saved);
+
+    // A refused run after that save leaves the rotation and the backup as the save left them.
+    EXPECT_EQ(RunCli({"add", game.Path(), "-"}, "; only a comment\n").Status, 3);
+    ExpectSaved(run, saved);
+}
+
+// Apart from the test above, because ExpectUnchanged needs a game in which nothing was saved yet.
+TEST_F(EditScriptTest, AddFromStandardInputThatIsRefusedSavesNothing) {
     // Input with no map= line is a failed request: status 3, nothing saved.
-    const CliRun none = RunCli({"add", game.Path(), "-"}, "; only a comment\n");
-    EXPECT_EQ(none.Status, 3);
-    EXPECT_EQ(none.Err, "rotaplex-cli: standard input holds no entry lines (map=<mission-file>::<key>)\n");
-    const CliRun both = RunCli({"add", game.Path(), "Hill", "-"}, "map=b.nfo::Duel\n");
-    EXPECT_EQ(both.Err, "rotaplex-cli: give scenarios or -, not both\n");
+    ExpectRefused(RunCli({"add", game.Path(), "-"}, "; only a comment\n"), 3,
+                  "standard input holds no entry lines (map=<mission-file>::<key>)");
+    // Both the scenario and the input line could be added by themselves; together neither is.
+    ExpectRefused(RunCli({"add", game.Path(), "Hill", "-"}, "map=b.nfo::Duel\n"), 3,
+                  "give scenarios or -, not both");
 }
 
 // With no servercycle.txt, remove fails as a missing file (status 2), while add creates the
@@ -149,7 +173,9 @@
     const CliRun removed = RunCli({"remove", game.Path(), "1"});
     EXPECT_EQ(removed.Status, 2);
     EXPECT_EQ(removed.Err, "rotaplex-cli: " + game.Path() + "servercycle.txt: No such file or directory\n");
+    EXPECT_EQ(removed.Out, "");
     EXPECT_FALSE(game.Exists("servercycle.txt"));
+    EXPECT_FALSE(game.Exists("servercycle.txt.bak"));
 
     const CliRun added = RunCli({"add", game.Path(), "Hill", "valley"});
     EXPECT_EQ(added.Status, 0) << added.Err;
